A controller that PlayerCanBlock allows to be stopped forgets where it was going. If the player refuses the step that would reach a MoveTo target, or refuses a SetTo jump, the target is dropped and the model never arrives. It should keep trying until the player lets it through, unless a newer script command arrives during the refused move, which should then stand.

SetTo to an earlier time should also hand its event range over in ascending order. The looping and back-and-forth modes must not hang on a path whose start and end times are equal. Other stepping should stay as it is.

The central problem is in how StepTime and DoOnFrameCall share state. StepTime does two jobs at once: it calculates the new time, and it changes m_Backwards and m_TargetTime while it does so. DoOnFrameCall then asks the player through TryMoveToTime, and that call may refuse the move. On refusal only m_Backwards is put back, although the comment there promises that the refused step is taken again from the same time next frame.

That promise holds for the ping-pong mode but not for REPEAT_TO_TARGET. When a MoveTo step passes the target, StepTime sets n to the target and m_TargetTime to -1 before anybody knows whether the model may move. SetTo does the same in its jump branch. If the move is refused, the target is already gone. The next call finds m_TargetTime below zero and returns the current time, so the model stops short for good.

An example makes this concrete. The time is 0.5, the target is 0.6 and the step is 0.25 seconds. The forward branch gets 0.75, cuts it to 0.6 and clears the target. The player refuses, so the time stays 0.5 while m_TargetTime is -1. In every later frame StepTime returns 0.5 and nothing moves until the script sends another command. With the target restored, the next frame calculates 0.6 again and asks the player again.

The jump branch has a second fault. It records the range as (t, n) without looking at the direction, while the comment above StepTime says that each range is (lower, higher) so that FireMotionEvents gets ascending bounds. SetTo(0.2) from time 0.8 records (0.8, 0.2). What FireMotionEvents does with reversed bounds still has to be checked, but probably it finds no events between them. The new code records (0.2, 0.8) for the same command, which matches both that comment and the one in the jump branch about firing everything between the old time and the target.

The third fault concerns the two modes that contain loops. If the start and end times are equal, the wrap in REPEAT_LOOP makes no progress. With both at 1, a time of 1 and a step of 0.04, n is 1.04, the rest is 0.04, and the wrap produces 1.04 again. Ping-pong has the same problem, because each bounce leaves the whole step over. Both loops also append a range on each pass, so memory grows while the frame never ends. InitModel may already reject such a path, which still has to be checked, but the stepping should not depend on it.

The smallest repair would be to save one more variable in DoOnFrameCall, swap two arguments and add two guards. I prefer to restructure the stepping, because the faults come from the same habit: t, n, d and two members are all changed in the middle of one long switch, and each branch has to remember the range order and the target by itself. One small function per mode, working on a copied ControllerStep, makes each rule readable on its own and leaves a single place where the members are written.

The header stays as it is, so StepTime keeps its signature and remains the function that DoOnFrameCall uses. The helpers belong in the unnamed namespace of this file. They take the start and end times, the current time, the direction and the target as values, so they need no access to the controller. StepTime fills the structure, picks the mode's function, and afterwards copies the direction and target back. Deactivation and the report for an invalid mode remain in StepTime, because they act on the object and not on the time.

All ranges go through AddRange, which sorts the two bounds. For normal forward and backward steps this gives the same pairs as today. In the loop mode, a step of 0.3 from 0.9 on a path from 0 to 1 still gives (0.9, 1) and (0, 0.2), and in ping-pong it still gives (0.9, 1) and (0.8, 1) and ends near 0.8, now with the backward direction. The order of the ranges within a frame does not change either, so the script sees its events in the same sequence.

Ping-pong becomes shorter because the two directions are mirror images. The limit is the end time when going forward and the start time when going backward, and the overshoot is measured from that limit. The inclusive comparisons stay: landing exactly on an end finishes the step there without turning around. A zero step still records nothing and returns the current time. For a path without length both loop functions now return at once, so the time stays where it is and no range is recorded.

In the target mode I deliberately keep the strict comparisons. A step that lands exactly on the target does not clear it in that frame; the next frame with a positive step overshoots, is cut back to the target and clears it with an empty range. That is how it works now, and GetTargetTime is public, so I see no reason to shift that moment as part of this work.

Restoring the target needs some care. TryMoveToTime can push or carry the player, so it can probably lead to a touch, and DoOnCollide fires OnTouchCommand to the script. The script may answer with MoveTo or SetTo before TryMoveToTime returns. If DoOnFrameCall then restored the old target blindly, it would overwrite the newer command. The present code already has a mild form of this, because it overwrites the direction that such a command has just set.

I therefore remember what StepTime left behind and restore the old values only if the mode, direction and target still equal that. A command that gives a different target, or that switches a looping controller to REPEAT_TO_TARGET, makes the comparison fail, and its state stands. A command that repeats the same target during an intermediate step passes the comparison, but the restored target is then that same value, so nothing is lost. When a move is accepted, the state has already been written before the move, so a command during that move also survives, as it does today.

There is one visible consequence for level scripts. A SetTo that the player blocks is no longer dropped after one attempt, but is tried every frame until it succeeds or another command replaces it. That is what the comment about refused steps describes, and the alternative is a command that returns true and then silently has no effect. Controllers with PlayerCanBlock at 0 use MoveToTime and are never refused, so this part does not touch them.

A test should refuse the final MoveTo step once, check that GetTargetTime still gives the target and that no event has fired, then accept the move and check the arrival and a single firing. The same sequence should be run for SetTo. Another test should jump from 0.8 to 0.2 over an event between them. Modes 1 and 2 on a path with equal start and end times should return from a frame with the time unchanged, provided InitModel accepts such a path. Finally, a command sent from inside a refused move should keep its own target and direction.

@@ -12,6 +12,7 @@
 #include "EntityName.h"
 #include "Entities/EntitySet.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -35,6 +36,99 @@
 const CEntityLayout c_ControllerLayout = {c_ControllerFields, static_cast<int32_t>(std::size(c_ControllerFields)),
                                           sizeof(KovoModelControllerEntity)};
 const CEntityName c_ControllerEntityName("ModelController", &c_ControllerLayout);
+
+// A target below zero means none.
+const float c_NoTarget = -1.0f;
+
+// One frame's step along the path. The functions below work on this copy of the controller's
+// state; StepTime alone reads it from the controller and writes it back.
+struct ControllerStep
+{
+    float StartTime;
+    float EndTime;
+    float Time; // before the step the current time, after it the new one
+    bool Backwards;
+    float TargetTime;
+};
+
+// Records a passed range as (lower, higher), whatever the direction of travel.
+void AddRange(std::vector<std::pair<float, float>>& a_Events, float a_From, float a_To)
+{
+    a_Events.emplace_back(std::min(a_From, a_To), std::max(a_From, a_To));
+}
+
+// Runs to the end and stays there. Example: end 1, time 0.9, step 0.25 gives time 1 and range
+// (0.9, 1).
+void StepOnce(ControllerStep& a_Step, float a_Seconds, std::vector<std::pair<float, float>>& a_Events)
+{
+    const float n = std::min(a_Step.Time + a_Seconds, a_Step.EndTime);
+    AddRange(a_Events, a_Step.Time, n);
+    a_Step.Time = n;
+}
+
+// Overshoot wraps to the start, repeatedly if the step is longer than the path. Example: start 0,
+// end 1, time 0.9, step 0.3 records (0.9, 1) and (0, 0.2). A path without length has nowhere to
+// go: wrapping on it would never use up the step.
+void StepLoop(ControllerStep& a_Step, float a_Seconds, std::vector<std::pair<float, float>>& a_Events)
+{
+    if (a_Seconds == 0.0f || a_Step.EndTime <= a_Step.StartTime)
+        return;
+    float n = a_Step.Time + a_Seconds;
+    while (n > a_Step.EndTime)
+    {
+        AddRange(a_Events, a_Step.Time, a_Step.EndTime);
+        const float rest = n - a_Step.EndTime;
+        a_Step.Time = a_Step.StartTime;
+        n = a_Step.StartTime + rest;
+    }
+    AddRange(a_Events, a_Step.Time, n);
+    a_Step.Time = n;
+}
+
+// The overshoot bounces back from each end. Example: end 1, time 0.9, step 0.3 forward records
+// (0.9, 1), turns backwards with 0.2 left, records (0.8, 1) and ends at 0.8. As in StepLoop, a
+// path without length is not stepped.
+void StepPingPong(ControllerStep& a_Step, float a_Seconds, std::vector<std::pair<float, float>>& a_Events)
+{
+    if (a_Step.EndTime <= a_Step.StartTime)
+        return;
+    float d = a_Seconds;
+    while (d != 0.0f)
+    {
+        const float limit = a_Step.Backwards ? a_Step.StartTime : a_Step.EndTime;
+        const float n = a_Step.Backwards ? a_Step.Time - d : a_Step.Time + d;
+        const float overshoot = a_Step.Backwards ? limit - n : n - limit;
+        if (overshoot <= 0.0f)
+        {
+            AddRange(a_Events, a_Step.Time, n);
+            a_Step.Time = n;
+            return;
+        }
+        AddRange(a_Events, a_Step.Time, limit);
+        a_Step.Time = limit;
+        a_Step.Backwards = !a_Step.Backwards;
+        d = overshoot;
+    }
+}
+
+// MoveTo stops exactly at the target instead of passing it; SetTo (a_Jump) lands on it in one
+// frame and passes everything between in one range. Both then clear the target, so later frames
+// do not move. Example: time 0.4, step 0.3, target 0.6 gives time 0.6.
+void StepToTarget(ControllerStep& a_Step, float a_Seconds, bool a_Jump,
+                  std::vector<std::pair<float, float>>& a_Events)
+{
+    if (a_Step.TargetTime < 0.0f)
+        return;
+    float n = a_Step.Backwards ? a_Step.Time - a_Seconds : a_Step.Time + a_Seconds;
+    const bool passed = a_Step.Backwards ? n < a_Step.TargetTime : n > a_Step.TargetTime;
+    if (a_Jump || passed)
+    {
+        n = a_Step.TargetTime;
+        a_Step.TargetTime = c_NoTarget;
+    }
+    AddRange(a_Events, a_Step.Time, n);
+    a_Step.Time = n;
+}
 } // namespace
 
 CKovoModelController::CKovoModelController(const std::string& a_Name) : CKovoModel(a_Name) {}
@@ -109,125 +203,51 @@
 // FireMotionEvents gets ascending bounds.
 float CKovoModelController::StepTime(float a_Seconds, std::vector<std::pair<float, float>>& a_Events)
 {
-    float d = a_Seconds;
-    float t = GetTime();
-    float n = m_StartTime;
+    ControllerStep step = {m_StartTime, m_EndTime, GetTime(), m_Backwards, m_TargetTime};
     switch (m_RepeatMode)
     {
     case REPEAT_ONCE:
         // The object is deactivated only on the frame that starts at the end. That frame still
         // records the empty range (end, end) and returns the end. Example: end 1, t 0.9, d 0.25
         // gives n 1 and range (0.9, 1).
-        if (t >= m_EndTime)
+        if (step.Time >= m_EndTime)
             SetActive(false);
-        n = t + d;
-        if (n > m_EndTime)
-            n = m_EndTime;
-        a_Events.emplace_back(t, n);
-        return n;
+        StepOnce(step, a_Seconds, a_Events);
+        break;
     case REPEAT_LOOP:
-        if (d == 0.0f)
-            return t;
-        n = t + d;
-        // Overshoot wraps to the start, repeatedly if the step is longer than the path. Example:
-        // start 0, end 1, t 0.9, d 0.3 records (0.9, 1), then t 0, n 0.2, and records (0, 0.2).
-        while (n > m_EndTime)
-        {
-            a_Events.emplace_back(t, m_EndTime);
-            const float rest = n - m_EndTime;
-            t = m_StartTime;
-            n = m_StartTime + rest;
-        }
-        a_Events.emplace_back(t, n);
-        return n;
+        StepLoop(step, a_Seconds, a_Events);
+        break;
     case REPEAT_PINGPONG:
-        if (d == 0.0f)
-            return t;
-        // The overshoot bounces back from each end. Example: end 1, t 0.9, d 0.3 forward records
-        // (0.9, 1), leaves d 0.2, flips to backwards, then records (0.8, 1) and returns 0.8.
-        // m_Backwards keeps the direction for later frames.
-        for (;;)
-        {
-            if (!m_Backwards)
-            {
-                n = t + d;
-                if (n <= m_EndTime)
-                {
-                    a_Events.emplace_back(t, n);
-                    return n;
-                }
-                a_Events.emplace_back(t, m_EndTime);
-                d = n - m_EndTime;
-                t = n = m_EndTime;
-            }
-            else
-            {
-                n = t - d;
-                if (n >= m_StartTime)
-                {
-                    a_Events.emplace_back(n, t);
-                    return n;
-                }
-                a_Events.emplace_back(m_StartTime, t);
-                d = m_StartTime - n;
-                t = n = m_StartTime;
-            }
-            m_Backwards = !m_Backwards;
-            // An overshoot of exactly zero stops at the end that was just reached, with the
-            // direction already flipped.
-            if (d == 0.0f)
-                return n;
-        }
+        StepPingPong(step, a_Seconds, a_Events);
+        break;
     case REPEAT_TO_TARGET:
-        // A target below zero means none. Reaching the target clears it to -1, so later frames
-        // return the current time and DoOnFrameCall does not move.
-        if (m_TargetTime < 0.0f)
-            return t;
-        // SetTo lands on the target in one frame and fires everything between the old time and the
-        // target in one range.
-        if (m_JumpToTarget)
-        {
-            n = m_TargetTime;
-            m_TargetTime = -1.0f;
-            a_Events.emplace_back(t, n);
-            return n;
-        }
-        if (!m_Backwards)
-        {
-            n = t + d;
-            // Moving forward stops exactly at the target instead of passing it. Example: t 0.4, d
-            // 0.3, target 0.6 gives n 0.6, and the target is cleared.
-            if (n > m_TargetTime)
-            {
-                n = m_TargetTime;
-                m_TargetTime = -1.0f;
-            }
-            a_Events.emplace_back(t, n);
-            return n;
-        }
-        n = t - d;
-        if (n < m_TargetTime)
-        {
-            n = m_TargetTime;
-            m_TargetTime = -1.0f;
-        }
-        a_Events.emplace_back(n, t);
-        return n;
+        StepToTarget(step, a_Seconds, m_JumpToTarget, a_Events);
+        break;
     default:
         Error(NaloFormat("Invalid RepeatMode %d for ModelController (during FrameCall())", m_RepeatMode));
         SetActive(false);
-        return t;
-    }
+        break;
+    }
+    // The direction and the target are kept for later frames; DoOnFrameCall puts the old ones back
+    // when the player refuses the move.
+    m_Backwards = step.Backwards;
+    m_TargetTime = step.TargetTime;
+    return step.Time;
 }
 
 void CKovoModelController::DoOnFrameCall(int32_t, int32_t a_Step)
 {
-    // StepTime may flip m_Backwards, so the direction is saved first to be put back when the
-    // player refuses the move.
+    // StepTime may flip m_Backwards and clear m_TargetTime, so both are saved first to be put back
+    // when the player refuses the move.
+    const int32_t mode = m_RepeatMode;
     const bool backwards = m_Backwards;
+    const float target = m_TargetTime;
     std::vector<std::pair<float, float>> events;
     // a_Step is in milliseconds. Example: 40 ms gives a time step of 0.04.
     const float n = StepTime(static_cast<float>(a_Step) * 0.001f, events);
+    // What the step left, to recognise a script command that arrives during the move.
+    const bool steppedBackwards = m_Backwards;
+    const float steppedTarget = m_TargetTime;
     bool moved = true;
     // When the time does not change there is no move, moved stays true, and the recorded ranges
     // still fire.
@@ -243,8 +263,13 @@
     if (!moved)
     {
         // A refused step is taken again from the same time next frame: its
-        // events fire once, when the model passes them.
-        m_Backwards = backwards;
+        // events fire once, when the model passes them. A command that
+        // arrived during the move has set a newer state, which stands.
+        if (m_RepeatMode == mode && m_Backwards == steppedBackwards && m_TargetTime == steppedTarget)
+        {
+            m_Backwards = backwards;
+            m_TargetTime = target;
+        }
         return;
     }
     // Events fire only after an accepted move, in the order StepTime recorded the ranges.
@@ -275,7 +300,7 @@
     DebugTrace("ModelController %s receives command %s( %f )", GetName().c_str(), a_Name, value);
     m_TargetTime = value;
     // Only MoveTo sets the direction. Example: at time 0.5, MoveTo(0.2) sets backwards, so
-    // StepTime subtracts. SetTo jumps, so the direction does not matter.
+    // StepToTarget subtracts. SetTo jumps, so the direction does not matter.
     if (!a_Jump)
         m_Backwards = GetTime() > value;
     m_JumpToTarget = a_Jump;
@@ -303,7 +328,7 @@
     // SetInitialPosition then puts the model back at its start time.
     m_Backwards = false;
     m_RepeatMode = REPEAT_ONCE;
-    m_TargetTime = -1.0f;
+    m_TargetTime = c_NoTarget;
     Init(m_ControllerEntity);
     SetInitialPosition();
 }
